The review screen tests press the grade keys 1, 2 and 3 while the answer is hidden, but once it is shown they press only 2. If 1 and 3 were dead or swapped, that test would still pass. Please cover all three grade keys on a shown answer: each should press its own button and no other, store one grade for the card on screen, and do nothing again while the next card's answer is hidden. Grading with the mouse should be covered too, and should leave the same ease and repetitions as the key does.

The test `KeysBelongToTheButtonsOnScreen` puts a spy on `missedButton`, `hardButton` and `easyButton`, sends the keys 1, 2 and 3 while the answer is hidden, and expects every count to be 0. After the answer is shown the only grade key it sends is `Qt::Key_2`, and then the only one of these spies it checks is `gradePresses[1]`. The positive half of the behaviour is therefore pinned for one grade out of three.

Two faults would get through. Suppose the key map sends 3 to `missedButton` and 1 to `easyButton`. The hidden phase still gives 0, 0 and 0, because neither button is on screen. The key 2 still presses `hardButton`, so the test passes although a reader who presses Easy records a miss. A key 3 that does nothing at all passes in the same way. Even the check after key 2 is narrow, because it would accept a press that also clicked one of the other two buttons.

I want the check to compare all three counts at once. With a `clickCounts` helper that returns a vector in key order, the hidden phase expects 0, 0, 0 and the key 2 expects 0, 1, 0. In the new test the first round, key 1 on a shown answer, must give 1, 0, 0. A swapped map would give 0, 0, 1 there, and the failure message prints both vectors, so the mistake can be read straight from it.

The existing test has a session of a single card, and one grade completes it, so it has no room for more grades. I could start three sessions inside it, but it already covers labels, the flip and the ease factor of Hard. A separate test with one longer session is easier to read, and it also shows what happens between two cards. Both tests need the spies, so their creation moves into the fixture as `watchGradeButtons`, next to `button`. The names stay in one array, `gradeButtons`, whose order is that of the keys.

The session holds six cards, all made by `addCard` with the same ease, interval and repetitions. The first three are graded with the keys and the last three with the mouse. I start it with `startReview(false, ...)`, which takes all cards. The controller describes a session that is not due-only as one that ends after its last card, so six grades should lead to the completion screen, and the test expects that mode at the end.

The cards are equally due, so I do not want to depend on which one comes first. The test reads `review()->card()->id` before each grade and asks `reviewRows` about that id. This also makes the check stricter: the stored grade has to belong to the card that was on screen, not merely exist somewhere in the table.

Each round of the key loop first sends its grade key with the answer still hidden. In the first round this repeats what the older test knows, but in the second and third it checks something new: after a grade, the next card must hide the grade buttons again and their keys must go quiet. The counts must be unchanged and the card must have no row. Then F shows the answer and the same key must count once.

The mouse half uses `press` on `showAnswerButton` and then on the grade button, so no key is involved in it. Since `press` asserts that a button is shown, it also confirms that the grade button is available at that point. I keep the two halves in separate loops, because a click may move the keyboard focus and I prefer that the key checks do not depend on where it lands. Events are processed between the two clicks, so the layout can place the buttons that have just appeared.

The question is what to expect of the stored schedule. For Hard the older test already pins an ease factor of 2.36. The qualities behind Missed and Easy are defined with `FlashcardGrade`, and I would have to check them before writing numbers for them, so I do not guess. What I can require is that the key and the click agree. Cards with equal starting values that get the same grade must end with equal `easeFactor` and `repetitions`. For Hard that means a click also leaves 2.36 and one repetition. A small `storedCard` lookup by id reads the record back, and it reports a failure if the card is missing.

Nothing in the program has to change for this. The panel already promises that every key named by a badge presses its button while that button is on screen, and these checks hold it to that for all three grades. The comment that explained index 1 through "the list above" becomes wrong once the names live in the fixture, so it now refers to `gradeButtons`. The comment on the fixture class also mentions the click counts.

@@ -36,7 +36,8 @@
 #include <vector>
 
 namespace {
-// Adds keyboard input and a look at the stored grades to the panel fixture.
+// Adds keyboard input, counts of the grade buttons' clicks and a look at the stored grades to the
+// panel fixture.
 class FlashcardReviewViewTest : public FlashcardPanelTest {
  protected:
   // Counts the grades stored for one card. COUNT(*) yields a row even when it counts nothing, so
@@ -49,6 +50,33 @@
   // Finds the button whether or not it is on screen, which lets a test watch a hidden one. It is
   // null when the review screen has no child of that name.
   QAbstractButton* button(const char* name) const { return child<QAbstractButton>(review(), name); }
+  // The card as it is stored now.
+  Flashcard storedCard(const QString& cardId) const {
+    const QList<Flashcard> cards = state->database().flashcards(std::nullopt, false);
+    for (const Flashcard& card : cards) {
+      if (card.id == cardId) return card;
+    }
+    ADD_FAILURE() << "no card " << cardId.toStdString();
+    return {};
+  }
+  // The grade buttons, in the order of their keys 1, 2 and 3.
+  static constexpr const char* gradeButtons[] = {"missedButton", "hardButton", "easyButton"};
+  using GradePresses = std::vector<std::unique_ptr<QSignalSpy>>;
+  // The spies sit on the buttons themselves, so a key that pressed a hidden grade button would be
+  // counted even if nothing were stored.
+  GradePresses watchGradeButtons() const {
+    GradePresses presses;
+    for (const char* name : gradeButtons) {
+      presses.push_back(std::make_unique<QSignalSpy>(button(name), &QAbstractButton::clicked));
+    }
+    return presses;
+  }
+  // The clicks seen by each spy, in the order of `gradeButtons`.
+  static std::vector<int> clickCounts(const GradePresses& presses) {
+    std::vector<int> counts;
+    for (const auto& spy : presses) counts.push_back(int(spy->count()));
+    return counts;
+  }
   // A key pressed as the window's keyboard sends it: to the widget with the focus.
   void key(Qt::Key key, QWidget* target = nullptr) {
     // An explicit target wins, then the focused widget, then the panel. A test that leaves `panel`
@@ -89,14 +117,9 @@
   EXPECT_EQ(button("deleteCardButton")->toolTip(), "Delete this card");
 
   // Before the answer the grades are not on screen, and their keys do nothing.
-  std::vector<std::unique_ptr<QSignalSpy>> gradePresses;
-  // The spies sit on the buttons themselves, so a key that pressed a hidden grade button would be
-  // counted even if nothing were stored. Their order matches the keys 1, 2 and 3.
-  for (const char* name : {"missedButton", "hardButton", "easyButton"}) {
-    gradePresses.push_back(std::make_unique<QSignalSpy>(button(name), &QAbstractButton::clicked));
-  }
+  const GradePresses gradePresses = watchGradeButtons();
   for (Qt::Key grade : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) key(grade);
-  for (const auto& presses : gradePresses) EXPECT_EQ(presses->count(), 0);
+  EXPECT_EQ(clickCounts(gradePresses), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(reviewRows("c1"), 0);
   EXPECT_FALSE(store().isFlipped());
 
@@ -112,14 +135,53 @@
   EXPECT_EQ(showAnswer.count(), 0) << "Show Answer is gone, and its key with it";
 
   key(Qt::Key_2);
-  // Index 1 is the Hard button, the second name in the list above.
-  EXPECT_EQ(gradePresses[1]->count(), 1);
+  // The Hard button is the second of `gradeButtons`; the other two stay unpressed.
+  EXPECT_EQ(clickCounts(gradePresses), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(reviewRows("c1"), 1);
   const Flashcard graded = state->database().flashcards(std::nullopt, false).first();
   EXPECT_EQ(graded.repetitions, 1);
   // `addCard` starts the ease at 2.5. For quality 3 the SM-2 step gives 2.5 + 0.1 - 2 * (0.08 + 2
   // * 0.02) = 2.36.
   EXPECT_DOUBLE_EQ(graded.easeFactor, 2.36) << "Hard is quality 3";
+  EXPECT_EQ(panel->mode(), FlashcardPanelView::Mode::complete);
+}
+
+TEST_F(FlashcardReviewViewTest, EachGradeHasItsOwnKeyAndAClickWritesTheSame) {
+  // Six cards with the same schedule: three graded with the keys, then three with the mouse.
+  for (int i = 1; i <= 6; ++i) addCard(QStringLiteral("c%1").arg(i), "alpha");
+  show();
+  state->flashcardController->startReview(false, std::nullopt, false, state->flashcardRuntime());
+  ASSERT_EQ(panel->mode(), FlashcardPanelView::Mode::review);
+  const GradePresses presses = watchGradeButtons();
+  std::vector<int> expected(3, 0);
+  const Qt::Key gradeKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+  std::vector<Flashcard> gradedByKey;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(gradeButtons[i]);
+    const QString id = review()->card()->id;
+    // Every new card hides its answer, and the grade keys do nothing until it is shown.
+    key(gradeKeys[i]);
+    EXPECT_EQ(clickCounts(presses), expected);
+    EXPECT_EQ(reviewRows(id), 0);
+    key(Qt::Key_F);
+    key(gradeKeys[i]);
+    ++expected[i];
+    EXPECT_EQ(clickCounts(presses), expected) << "the key presses its own button and no other";
+    EXPECT_EQ(reviewRows(id), 1);
+    gradedByKey.push_back(storedCard(id));
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(gradeButtons[i]);
+    const QString id = review()->card()->id;
+    press(review(), "showAnswerButton");
+    // Lets the layout place the grade buttons that have just appeared.
+    QCoreApplication::processEvents();
+    press(review(), gradeButtons[i]);
+    EXPECT_EQ(reviewRows(id), 1);
+    const Flashcard clicked = storedCard(id);
+    EXPECT_DOUBLE_EQ(clicked.easeFactor, gradedByKey[i].easeFactor);
+    EXPECT_EQ(clicked.repetitions, gradedByKey[i].repetitions);
+  }
   EXPECT_EQ(panel->mode(), FlashcardPanelView::Mode::complete);
 }
 
